The release tests cover folder services mostly on the smooth path. The fake service manager answers every start with success, and a service keeps its state after a stop or a start, so no test can notice a failed restart or a service left in the wrong state.

Please cover these cases: the user keeps one of the listed services running, the system refuses a stop, and services fail to start again. Check the state each service ends up in as well as the error returned. Also check that stopping services for a system folder is refused without asking the user.

The fake service manager in these tests has no memory. StopNamedService records the request and returns the scripted error or 0, StartNamedService records the request and always returns 0, and WaitServiceState returns 0 unless the name is in m_stubborn. None of the three touches the dwState stored in m_services. A service entered with state 4 still has state 4 after a successful stop, so the only evidence a test has is the list of calls.

That matters because the contract of these functions is about outcomes. release.h says that StopFolderServices stops what was confirmed and hands back every service a stop was sent to, so that RestartFolderServices can start them again. It also says that RestartFolderServices returns 0 or the first failure. With a start that cannot fail, the second half of that sentence is out of reach for any test, and this is the most concrete gap.

A small example shows the weakness. Suppose Alpha runs with state 4 and WaitServiceState is called for it with PLAT_SERVICE_STOPPED, which is 1, although no stop was ever sent. Today the fake answers 0 as long as Alpha is not in m_stubborn, which claims that the service has stopped. I want that call to compare the stored 4 with the requested 1 and answer PLAT_ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053.

So I let the fake follow the state. An accepted stop sets the entry to PLAT_SERVICE_STOPPED, or to the stop pending state for a name in m_stubborn. An accepted start sets it to running. A scripted error returns before the state changes, so a refused request leaves the service as it was. The recording stays ahead of all this, and m_vecCalls keeps listing attempts that fail.

WaitServiceState then no longer needs to look at m_stubborn. A stubborn service is in state 3 after its stop, the requested state is 1, and the answer is 1053, the same code as before. An ordinary service has reached 1 and the answer is 0. The two expectations on the state and on the 3000 limit stay where they are, and only their comment needs a different explanation of the timeout.

Starts need a table of scripted errors of their own. I considered reusing m_stopErrors for both directions, but then a service that stops properly and fails to start could not be described without changing the table between the two calls. A separate m_startErrors map beside m_stopErrors reads the same way and keeps the two directions independent.

The service list itself sits inside the existing service test, and several tests need it now. I move it unchanged into the fixture, together with the comment that explains why Idle, Sibling and Other must not be offered. All five entries keep their names, command lines and states, so the existing test starts from the same position. A second fixture function stops everything in C:\App with an agreeing callback, which saves repeating the same lambda and limit.

The first new case is a user who keeps one service running. ConfirmServices may drop entries from the list, as ConfirmHolders may for processes. The callback erases the first entry, which is Alpha, and agrees to the rest. I expect the calls to be "stop Beta", "wait Beta" and, after the restart, "start Beta". Alpha must still be in state 4 at the point where Beta is in state 1, and Beta must be back at 4 at the end.

The second case is a refused stop. Beta gets error 5 and Alpha stops normally. Under the present fake, Beta's stop would return 5 too, but nothing would tell Alpha and Beta apart afterwards, because both would still read 4. With the state followed, Alpha reads 1 and Beta reads 4, and the returned code is 5. The stopped list must begin with Alpha, and restarting from it must bring Alpha back to 4.

I deliberately place the refusal on the second service and do not compare the complete call list there. The header promises the first failure and the list of services a stop was sent to, but it does not say whether a refused service belongs to that list, nor whether Alpha is still waited for. A check on either would fix a detail that the contract leaves open, so I check only that Alpha is at the front.

The third case is a restart that fails. Both services are stopped, then Beta is given 1058 and Alpha 1069 as start errors. Today both starts would return 0 and so would the restart. With the scripted errors, Beta is tried first because the last one stopped comes first, so 1058 has to be returned. Two different codes are important here, since with equal codes the check could not tell the first failure from the last.

The header does not say whether the restart goes on to Alpha after Beta has failed, so in that step I look only at the first recorded call and at both states, which must still be 1. Then I remove Beta's error and restart again. Now Beta succeeds and reads 4, Alpha fails with 1069 and stays at 1, and the calls must be exactly "start Beta" and "start Alpha". That shows a later failure is returned even after an earlier success.

The end of the existing service test already checks that FindFolderServices refuses C:\Program Files. The function that actually stops services deserves the same check, because Other is a running service with its program below that folder and would be a real candidate. I call StopFolderServices with a callback that notes whether it ran, and expect an error, no question and an empty call list. The call list has to be cleared first, since it still holds entries from the earlier steps of that test.

The two failure tests install a LogCapture, since the service functions probably log their errors and those lines should not go to the process's real log. I do not count log lines there, as neither the header nor the new cases settle the text. What the tests pin down is the returned code, the order of the attempts where it is promised, and the state each service is left in.

@@ -25,6 +25,10 @@
 // type, such as 12 in the "no file handle" case, must not be chosen even if its name lies in the
 // folder.
 constexpr uint16_t kFileType = 37;
+// The service states that the fake service manager uses besides PLAT_SERVICE_STOPPED, with the
+// numbers Windows gives them.
+constexpr DWORD kStopPending = 3;
+constexpr DWORD kRunning = 4;
 
 // Answers from its public members, which a test may change between two calls. Expectations inside
 // the methods check the time limits and the service state that the release code passes in.
@@ -104,27 +108,36 @@
         return 0;
     }
     // Like TerminateProcess, it records first and then returns the scripted error, or 0 if there
-    // is none.
+    // is none. An accepted stop changes the service's state: to stopped, or only to stop pending
+    // for a name in m_stubborn. A refused one leaves the state as it was.
     DWORD StopNamedService(const std::wstring& strName) override
     {
         m_vecCalls.push_back("stop " + PlatWideToUtf8(strName));
         auto it = m_stopErrors.find(strName);
-        return it == m_stopErrors.end() ? 0 : it->second;
-    }
+        if (it != m_stopErrors.end())
+            return it->second;
+        SetServiceState(strName, m_stubborn.count(strName) ? kStopPending : PLAT_SERVICE_STOPPED);
+        return 0;
+    }
+    // Works like the stop: recorded first, and the service runs only if no error is scripted.
     DWORD StartNamedService(const std::wstring& strName) override
     {
         m_vecCalls.push_back("start " + PlatWideToUtf8(strName));
+        auto it = m_startErrors.find(strName);
+        if (it != m_startErrors.end())
+            return it->second;
+        SetServiceState(strName, kRunning);
         return 0;
     }
-    // The limit has to be exactly the 3000 that the service test gives StopFolderServices, which
-    // shows that it is passed through unchanged. A name in m_stubborn times out at once, without
-    // real waiting.
+    // The limit has to be exactly the 3000 that the service tests give StopFolderServices, which
+    // shows that it is passed through unchanged. A service that is not in the wanted state, such
+    // as a stubborn one, times out at once, without real waiting.
     DWORD WaitServiceState(const std::wstring& strName, DWORD dwState, DWORD nLimitMs) override
     {
         EXPECT_EQ(dwState, PLAT_SERVICE_STOPPED);
         EXPECT_EQ(nLimitMs, 3000u);
         m_vecCalls.push_back("wait " + PlatWideToUtf8(strName));
-        return m_stubborn.count(strName) ? PLAT_ERROR_SERVICE_REQUEST_TIMEOUT : 0;
+        return ServiceState(strName) == dwState ? 0 : PLAT_ERROR_SERVICE_REQUEST_TIMEOUT;
     }
 
     // The defaults describe a process that may be chosen: session 1, not critical, and open to
@@ -139,6 +152,21 @@
         e.bQueried = bQueried;
         e.strImage = strImage;
         m_processes.push_back(e);
+    }
+
+    // The present state of a service; 0, which is no service state, for an unknown name.
+    DWORD ServiceState(const std::wstring& strName) const
+    {
+        for (const PlatServiceEntry& e : m_services)
+            if (e.strName == strName)
+                return e.dwState;
+        return 0;
+    }
+    void SetServiceState(const std::wstring& strName, DWORD dwState)
+    {
+        for (PlatServiceEntry& e : m_services)
+            if (e.strName == strName)
+                e.dwState = dwState;
     }
 
     bool m_bTable = true;
@@ -152,6 +180,7 @@
     std::map<DWORD, DWORD> m_endErrors;
     std::vector<PlatServiceEntry> m_services;
     std::map<std::wstring, DWORD> m_stopErrors;
+    std::map<std::wstring, DWORD> m_startErrors;
     // Just the presence of a name counts; the number stored with it is not read.
     std::map<std::wstring, int> m_stubborn;
     PlatPrivilegeResult m_privilege = PlatPrivilegeResult::Enabled;
@@ -183,6 +212,25 @@
         for (const FolderHolder& h : holders)
             v.push_back(h.dwProcessId);
         return v;
+    }
+
+    // Alpha and Beta have their programs in C:\App and are not stopped. Idle is stopped already,
+    // Sibling merely shares the start of the folder's name, and Other lives elsewhere, so none of
+    // these three may be offered.
+    void AddAppServices()
+    {
+        m_fake.m_services = {
+            {L"Alpha", L"\"C:\\App\\svc.exe\" -k", kRunning},
+            {L"Beta", L"C:\\App\\Sub Dir\\b svc.exe /x", kRunning},
+            {L"Idle", L"C:\\App\\c.exe", PLAT_SERVICE_STOPPED},
+            {L"Sibling", L"C:\\Apple\\d.exe", kRunning},
+            {L"Other", L"\"C:\\Program Files\\Other\\e.exe\"", kRunning},
+        };
+    }
+    // Stops the services of C:\App for a user who agrees to the whole list.
+    DWORD StopAppServices(std::vector<FolderService>* pStopped)
+    {
+        return StopFolderServices(L"C:\\App", [](std::vector<FolderService>*) { return true; }, 3000, pStopped);
     }
 
     // Members are built in this order and destroyed in reverse, so the fake and the registry exist
@@ -446,16 +494,7 @@
 TEST_F(FolderRelease, ServicesStopAfterTheQuestionAndStartAgainInReverse)
 {
     zxtest::LogCapture log;
-    // Alpha and Beta have their programs in C:\App and are not stopped. Idle is stopped already,
-    // Sibling merely shares the start of the folder's name, and Other lives elsewhere, so none of
-    // these three may be offered.
-    m_fake.m_services = {
-        {L"Alpha", L"\"C:\\App\\svc.exe\" -k", 4},
-        {L"Beta", L"C:\\App\\Sub Dir\\b svc.exe /x", 4},
-        {L"Idle", L"C:\\App\\c.exe", PLAT_SERVICE_STOPPED},
-        {L"Sibling", L"C:\\Apple\\d.exe", 4},
-        {L"Other", L"\"C:\\Program Files\\Other\\e.exe\"", 4},
-    };
+    AddAppServices();
     std::vector<FolderService> stopped;
     std::vector<std::wstring> asked;
     EXPECT_EQ(StopFolderServices(L"C:\\App", [](std::vector<FolderService>*) { return false; }, 3000, &stopped),
@@ -502,6 +541,75 @@
     std::vector<FolderService> found;
     EXPECT_NE(FindFolderServices(L"C:\\Program Files", &found), 0u);
     EXPECT_TRUE(found.empty());
+    // Nor is one stopped or the user asked, although Other runs from below that folder.
+    m_fake.m_vecCalls.clear();
+    bool bAsked = false;
+    EXPECT_NE(StopFolderServices(L"C:\\Program Files",
+                                 [&](std::vector<FolderService>*) { return bAsked = true; }, 3000, &stopped),
+              0u);
+    EXPECT_FALSE(bAsked);
+    EXPECT_TRUE(m_fake.m_vecCalls.empty());
+}
+
+TEST_F(FolderRelease, OnlyConfirmedServicesAreStopped)
+{
+    AddAppServices();
+    std::vector<FolderService> stopped;
+    // The user keeps Alpha, the first in the list, running.
+    EXPECT_EQ(StopFolderServices(L"C:\\App",
+                                 [](std::vector<FolderService>* p) {
+                                     p->erase(p->begin());
+                                     return true;
+                                 },
+                                 3000, &stopped),
+              0u);
+    EXPECT_EQ(m_fake.ServiceState(L"Alpha"), kRunning);
+    EXPECT_EQ(m_fake.ServiceState(L"Beta"), PLAT_SERVICE_STOPPED);
+    // Alpha was not stopped, so the restart has to leave it alone too.
+    EXPECT_EQ(RestartFolderServices(stopped), 0u);
+    EXPECT_EQ(m_fake.m_vecCalls, (std::vector<std::string>{"stop Beta", "wait Beta", "start Beta"}));
+    EXPECT_EQ(m_fake.ServiceState(L"Beta"), kRunning);
+}
+
+TEST_F(FolderRelease, ARefusedStopIsReturnedAndTheStoppedServiceCanStartAgain)
+{
+    zxtest::LogCapture log;
+    AddAppServices();
+    m_fake.m_stopErrors[L"Beta"] = 5;
+    std::vector<FolderService> stopped;
+    EXPECT_EQ(StopAppServices(&stopped), 5u);
+    EXPECT_EQ(m_fake.ServiceState(L"Alpha"), PLAT_SERVICE_STOPPED);
+    EXPECT_EQ(m_fake.ServiceState(L"Beta"), kRunning);
+    // The failure must not lose Alpha, or it would stay stopped for good.
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped[0].strName, L"Alpha");
+    EXPECT_EQ(RestartFolderServices(stopped), 0u);
+    EXPECT_EQ(m_fake.ServiceState(L"Alpha"), kRunning);
+}
+
+TEST_F(FolderRelease, ARestartReturnsItsFirstFailure)
+{
+    zxtest::LogCapture log;
+    AddAppServices();
+    std::vector<FolderService> stopped;
+    ASSERT_EQ(StopAppServices(&stopped), 0u);
+    // Beta was stopped last and is started first, so its code counts and not Alpha's.
+    m_fake.m_startErrors[L"Beta"] = 1058;
+    m_fake.m_startErrors[L"Alpha"] = 1069;
+    m_fake.m_vecCalls.clear();
+    EXPECT_EQ(RestartFolderServices(stopped), 1058u);
+    ASSERT_FALSE(m_fake.m_vecCalls.empty());
+    EXPECT_EQ(m_fake.m_vecCalls[0], "start Beta");
+    EXPECT_EQ(m_fake.ServiceState(L"Alpha"), PLAT_SERVICE_STOPPED);
+    EXPECT_EQ(m_fake.ServiceState(L"Beta"), PLAT_SERVICE_STOPPED);
+
+    // A failure after a success is returned as well.
+    m_fake.m_startErrors.erase(L"Beta");
+    m_fake.m_vecCalls.clear();
+    EXPECT_EQ(RestartFolderServices(stopped), 1069u);
+    EXPECT_EQ(m_fake.m_vecCalls, (std::vector<std::string>{"start Beta", "start Alpha"}));
+    EXPECT_EQ(m_fake.ServiceState(L"Alpha"), PLAT_SERVICE_STOPPED);
+    EXPECT_EQ(m_fake.ServiceState(L"Beta"), kRunning);
 }
 
 TEST_F(FolderRelease, APrivilegeRefusalIsLoggedAMissingTokenIsNot)
